The results file is Windows-1251, so a remark or device text containing a character that encoding lacks cannot be read back as typed. Common examples are the Greek mu in "5 μm", "мм²", "≤", a true minus sign, a thin space, or a "й" pasted as a letter plus a separate mark. When such a text is saved, common characters of this kind should be written as a close equivalent that the file can hold, so the remark stays readable. Text that already fits must be saved as before, and scale names and readings must stay untouched.

The device text, the common remark and each file's remark all go out through WriteText, which hands the value to FileValueText and then to WriteString. FileValueText deals with line breaks, NUL, outer blanks and outer quotes. Nothing on that path considers whether the characters exist in the file's encoding, and the INI layer stores its files in Windows-1251.

A remark is free text, so it can be pasted from a document or typed on a keyboard layout that produces typographic characters. For a remark "5 μm" with the Greek letter U+03BC, the present lines pass U+03BC straight to WriteString. Windows-1251 has no code for that letter, so it cannot survive. The encoder probably puts a question mark there, though that still has to be checked. Either way the unit is lost from the saved remark.

In many of these cases the encoding does have something equivalent. The micro sign U+00B5 has a code and looks the same as the Greek mu. A hyphen can stand for the minus sign U+2212, and "<=" reads the same as "≤". A small table of such pairs covers the characters likely to turn up in remarks about measurements, without any general transliteration.

The rule for the table is that a replacement must keep the meaning. The superscript two is the case that shows why: writing "10²" as "102" would give a different number, so it becomes "10^2". I leave out characters for which I have no safe equivalent. A vulgar fraction is one example, because "1½" would turn into "11/2". Characters outside the table go to WriteString exactly as they do today.

Spaces do not need table entries. Unicode has a family of fixed-width and thin spaces, and QChar::isSpace recognises them along with the line and paragraph separators. Windows-1251 has only one space beyond ASCII, the no-break space U+00A0, so I test isSpace only for characters above 0xFF. That keeps U+00A0 as it is and writes the others as an ordinary blank. Zero-width characters are not spaces in that sense, so the table maps five of them to an empty text, which drops them.

Decomposed letters are a separate problem. A "й" can arrive as "и" followed by the combining breve U+0306, and the combining mark has no code even though the composed letter does. Normalizing to form C before the table look-up joins the two into one character. This cannot disturb a text that already fits, because Windows-1251 contains no combining marks and none of its characters is changed by form C.

Order matters with respect to FileValueText. The double prime U+2033 becomes an ordinary double quote, and a value with a quote at either end has to be wrapped because the reader strips one pair. For the remark 3″ the new code first produces 3" and then FileValueText wraps that in quotes, so it reads back as 3". If the replacement came after the quoting, the bare quote would reach the file unprotected. The new WriteFreeText therefore replaces first and then calls WriteText, which leaves the quoting where it is now.

I considered putting the replacement into WriteText itself, or into FileValueText, which would cover every text with fewer changes. That would also alter scale names. StatisticList groups values by exact comparison of the scale name, so two scales that differ only in Greek mu versus micro sign are two groups, and replacing characters would give them the same name in the file. Readings, and the texts kept for numbers that do not convert, are also data that should go back as they came. So I switch only the calls for the device text and the two kinds of remark.

FileValueText is also declared in the header, with the promise that its result reads back the same as its argument. A replacement inside it would break that promise for a text with a Greek mu. Keeping the step in a helper private to this file leaves both the function and its description true. The comment at the top of the file does need amending, since it says that texts read back unchanged, and the replaced characters are now an exception to that.

The change is on the writing side only. SaveResultsFile takes its data as const, so the results in memory keep the original spelling after a save, and the replaced spelling appears when the file is next loaded. Saving that loaded text again changes nothing more, because the replacement texts consist only of characters that the encoding has. No key, section or count is affected, so existing files and readers are not concerned.

The device text has one consequence worth knowing. LoadResultsFile recognises the "KVR-20" devices by name, and a non-breaking hyphen U+2011 in that name cannot come back from a Windows-1251 file. With the new code the hyphen is written as "-", so such a name is recognised on the next load. I think that is the right outcome, since it is the same device name typed with a different hyphen.

An edge case is a remark that consists only of zero-width characters. It becomes an empty text, so the common remark then loads as the row of dashes that stands for a blank one. That fits, because such a remark shows nothing to begin with. An empty remark passes through normalization and the loop and comes out empty, so it is written as it is today.

Cost is not a concern. SubstituteFor returns at once for characters below 0x80 and otherwise scans a table of about twenty entries. Each remark passes through once per save, and there are at most ninety-nine files plus the two common texts. A sorted table with a binary search would save nothing noticeable and would make new entries easier to get wrong.

A test should save and reload a remark for each kind of replacement: "5 μm" coming back with U+00B5, "10²" as "10^2", a thin space as a blank, and "и" plus U+0306 as "й". It should check 3″ for the quoting order, and a Cyrillic remark with "№", "°" and U+00A0 coming back identical. A second save of the reloaded data should give the same remarks again. The common remark, a file remark and the device text each need one case, because each has its own call.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads the results as INI sections. A data section holds the device text, the common
  * remark and the file count. Each file then has a "File<n>" section with its remark, its per-scale
- * statistics and its numbered values. Texts go through FileValueText so they read back unchanged.
+ * statistics and its numbered values. Texts go through FileValueText so they read back unchanged;
+ * in the device text and the remarks, common characters that Windows-1251 lacks are first replaced
+ * by the nearest text it can hold.
  * Numbers that were stored as text go back out as that text. Counts are clamped on both sides so
  * the written counts always match what was written.
  */
@@ -15,12 +17,85 @@
 
 const QString DataSection = QStringLiteral("OstrelData");
 
+// A character that Windows-1251 has no code for, and the text that stands for it in the file. The
+// text is Latin-1 and uses only characters that have a code there.
+struct Substitute {
+    char16_t from;
+    const char *to;
+};
+
+// A character belongs here only when its replacement keeps the meaning: "10" with a superscript two
+// is written "10^2", because "102" would be another number.
+constexpr Substitute Substitutes[] = {
+    // Units and powers.
+    {0x03BC, "\xB5"},     // Greek small mu: the micro sign
+    {0x2103, "\xB0" "C"}, // degree Celsius as one character
+    {0x00B2, "^2"},       // superscript two
+    {0x00B3, "^3"},       // superscript three
+    {0x2032, "'"},        // prime
+    {0x2033, "\""},       // double prime
+    // Operators and relations.
+    {0x2212, "-"},        // minus sign
+    {0x00D7, "x"},        // multiplication sign
+    {0x2219, "\xB7"},     // bullet operator: the middle dot
+    {0x22C5, "\xB7"},     // dot operator: the middle dot
+    {0x2248, "~"},        // almost equal to
+    {0x2264, "<="},       // less-than or equal to
+    {0x2265, ">="},       // greater-than or equal to
+    {0x2A7D, "<="},       // the same two with a slanted bar
+    {0x2A7E, ">="},
+    // Hyphens and dashes; the en dash and the em dash have codes.
+    {0x2010, "-"},        // hyphen
+    {0x2011, "-"},        // non-breaking hyphen
+    {0x2012, "-"},        // figure dash
+    {0x2015, "-"},        // horizontal bar
+    // Characters without a width are left out.
+    {0x200B, ""},         // zero width space
+    {0x200C, ""},         // zero width non-joiner
+    {0x200D, ""},         // zero width joiner
+    {0x2060, ""},         // word joiner
+    {0xFEFF, ""},         // byte order mark
+};
+
 QString FileSection(int n) { return QStringLiteral("File") + QString::number(n); }
 
 // "__1", "_10", "100"
 QString ValuePrefix(int k) { return QString::number(k).rightJustified(3, u'_'); }
 
 bool IsQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// The text that stands for c in the file, or null when c goes out as it is.
+const char *SubstituteFor(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return nullptr;
+    // The only space beyond ASCII with a code is U+00A0, which stays. The spaces above Latin-1,
+    // line and paragraph separators among them, become a blank.
+    if (c.unicode() > 0xFF && c.isSpace())
+        return " ";
+    for (const Substitute &s : Substitutes)
+        if (c.unicode() == s.from)
+            return s.to;
+    return nullptr;
+}
+
+// The text with the characters above replaced. A text that Windows-1251 holds comes back unchanged;
+// a character without a replacement stays.
+QString CodePageText(const QString &text)
+{
+    // A letter and its combining mark are joined first: "и" with U+0306 becomes "й", which has a
+    // code, while the mark alone has none.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (QChar c : composed) {
+        if (const char *to = SubstituteFor(c))
+            result += QLatin1String(to);
+        else
+            result += c;
+    }
+    return result;
+}
 
 // Blank in the sense of the remark rule: spaces and control characters.
 bool BlankRemarkText(const QString &text)
@@ -34,6 +109,14 @@
 void WriteText(IniFile &ini, const QString &section, const QString &key, const QString &value)
 {
     ini.WriteString(section, key, FileValueText(value));
+}
+
+// A text meant for people, the device text or a remark. The replacement comes before the quoting in
+// WriteText, since it can put a quote or a blank at an end. Scale names and readings do not go
+// through here: groups are told apart by the exact scale name.
+void WriteFreeText(IniFile &ini, const QString &section, const QString &key, const QString &value)
+{
+    WriteText(ini, section, key, CodePageText(value));
 }
 
 // A float key, each on its own: a number, or the text that stood there.
@@ -89,8 +172,9 @@
     // The counts written are the clamped ones, so they always agree with the sections and keys the
     // loops below write.
     const int fileCount = std::clamp(data.FileCount, 0, ResultFileCount);
-    WriteText(ini, DataSection, QStringLiteral("Device"), data.DeviceText);
-    WriteText(ini, DataSection, QStringLiteral("Remark"), data.CommonRemark);
+    // Only the file gets the replaced characters; data keeps the texts as they were entered.
+    WriteFreeText(ini, DataSection, QStringLiteral("Device"), data.DeviceText);
+    WriteFreeText(ini, DataSection, QStringLiteral("Remark"), data.CommonRemark);
     ini.WriteInteger(DataSection, QStringLiteral("FilesCount"), fileCount);
     for (int i = 0; i < fileCount; ++i) {
         const TResFile &f = data.Files[size_t(i)];
@@ -98,7 +182,7 @@
         const QString section = FileSection(i + 1);
         const int values = std::clamp(f.ValuesCount, 0, MaxValues);
         const int groups = std::clamp(f.ScalesCount, 0, MaxGroups);
-        WriteText(ini, section, QStringLiteral("Remark"), f.Remark);
+        WriteFreeText(ini, section, QStringLiteral("Remark"), f.Remark);
         ini.WriteInteger(section, QStringLiteral("ValuesCount"), values);
         ini.WriteInteger(section, QStringLiteral("ScalesCount"), groups);
         for (int g = 0; g < groups; ++g) {
